Measuring the report fonts hides failures of the PDF writer. An error it reports while a style is being measured is dropped, so the style can silently end up with zero widths, and text is then wrapped as if it took no room. When a font cannot be loaded, the message does not give the writer's reason. A failure in the italic face also breaks reports that use only the regular one. Please make a reported error stop the measuring with a ReportError that carries the writer's error code and detail, and measure a style only when it is asked for.

The PDF writer reports errors through a callback, and the one that Measure installs today, IgnoreError, does nothing. Its comment says that failures are detected by null results instead. That holds for HPDF_New and HPDF_GetFont, which return handles, and Measure does test both for nullptr. It does not hold for the rest of the function.

After the font is obtained, the loop over the 256 bytes reads the width member of what HPDF_Font_TextWidth returns, and the ascent and descent come from two more calls that return plain numbers. None of these has a null result. When HPDF_Font_TextWidth fails, it reports the error to the callback and returns a structure of zeros. IgnoreError discards the report, the zero goes into metrics.Widths, and Measure returns as if all were well. A zero is also the proper width of a control byte below 0x20, so the value alone cannot reveal the failure.

The consequence is worse than an exception. The metrics live in a function static, so a bad measurement stays for the rest of the process. The base report computes text widths from these advances and the paragraph buffer takes its advances from the same place, so lines would be broken in the wrong positions with no message at all.

The two failures that are caught also say too little. If HPDF_GetFont returns nullptr, the message is "The PDF writer has no font Helvetica-Oblique", whatever the actual cause. The writer has handed a status code and a detail number to the callback by then, and those are what one needs to look the cause up.

The third weakness is how far a failure reaches. ReportFontMetrics declares regular and oblique one after the other and only then chooses between them, so the first call measures both styles, whichever was requested. If the oblique face fails, a call with italic false throws as well. ReportCharAdvances has the same shape, so a report with no italic text still builds both TCharAdvances objects. Both functions need the same treatment, because the construction of the italic advances probably asks for the italic metrics itself.

For the errors, I replace the empty callback with KeepError, which stores the code and detail in a TWriterError that Measure owns and passes as the user data. Throwing straight from the callback would be shorter, but the exception would have to unwind through the writer's C code, which is not safe. KeepError keeps only the first error, since a later one is likely to be a consequence of it. The TWriterError is declared before the document is created, so it is already there if HPDF_New itself reports something.

A helper, Fail, builds the exception. With a stored code it appends the reason to the message, and without one it throws the message as it stands, because a null handle can come back without any report. I print the code in hexadecimal, which is how the writer's documentation lists its codes. The buffer of 64 characters is large enough even for two 64-bit values. Measure keeps its present habit of calling HPDF_Free before it raises an error, so the document is not leaked on the new path either.

The check for a stored error comes once, after the descent has been read. Testing after every byte would give the same outcome with more noise, because KeepError does not forget. I do not reject zero widths as such, since they are legitimate for control bytes and perhaps for others. The check therefore relies on what the writer reports, and a call that returned zero without reporting anything would still pass.

Suppose the writer reports status 0x1015 with detail 0 while the width of 'A' in the regular face is measured. Under the present lines Widths['A'] becomes 0 and ReportFontMetrics(false) returns normally. Under the new lines Measure frees the document and throws "The PDF writer could not measure the font Helvetica (error 0x1015, detail 0)". If the same status arrives when HPDF_GetFont fails for the oblique face, the present text ends at "Helvetica-Oblique", and the new text continues with " (error 0x1015, detail 0)".

For the styles, I put each static into its own branch. A function static is initialized when control first passes its declaration, so a call with italic false never reaches Measure(true). An array of optional values would also work, but it would need its own bookkeeping for something the language already does. If an initializer throws, the static remains uninitialized and the next call tries again, which is also how the present statics behave. Callers still receive a reference to an object that lives until the process ends.

A test should pin down that both styles still give positive widths for printable characters such as '?', zero for a control byte, and a positive ascent and descent, and that repeated calls for one style return the same object. Those results do not change when the writer works, because the measuring calls and the encoding are the same. The error path is harder to reach from outside, since it needs a writer that fails on demand, so I check the wording and the order of freeing and throwing by reading the code.

@@ -2,11 +2,15 @@
  * Measures the report fonts with the PDF writer's Helvetica faces, once per style. TCharAdvances
  * caches each character's advance in a 65536-entry table that fills in on demand. GlyphFont
  * decides which font measures a character, and TextWidthInches sums the advances and converts them
- * to inches.
+ * to inches. An error that the PDF writer reports while a style is measured is raised as a
+ * ReportError with the writer's code, so that it cannot pass for a width of zero.
  */
 #include "report/font_metrics.h"
 
 #include <hpdf.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/codepage.h"
 #include "report/report_error.h"
@@ -15,27 +19,54 @@
 namespace kiv {
 namespace {
 
-// Errors are not reported through this handler; failures are detected by null results instead.
-void IgnoreError(HPDF_STATUS, HPDF_STATUS, void*) {}
+// The first error that the PDF writer reports while a style is measured.
+struct TWriterError {
+  HPDF_STATUS Code = HPDF_OK;
+  HPDF_STATUS Detail = 0;
+};
+
+// Keeps the error for Measure to raise: an exception must not pass through the writer's C code.
+void KeepError(HPDF_STATUS code, HPDF_STATUS detail, void* user_data) {
+  TWriterError& first = *static_cast<TWriterError*>(user_data);
+  if (first.Code == HPDF_OK) first = {code, detail};
+}
+
+// Throws the message, followed by the writer's reason when it gave one.
+[[noreturn]] void Fail(std::string message, const TWriterError& error) {
+  if (error.Code != HPDF_OK) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, " (error 0x%04lX, detail %lu)",
+                  static_cast<unsigned long>(error.Code),
+                  static_cast<unsigned long>(error.Detail));
+    message += reason;
+  }
+  throw ReportError(message);
+}
 
 TFontMetrics Measure(bool italic) {
-  HPDF_Doc pdf = HPDF_New(IgnoreError, nullptr);
-  if (pdf == nullptr) throw ReportError("The PDF writer could not be started");
+  TWriterError error;
+  HPDF_Doc pdf = HPDF_New(KeepError, &error);
+  if (pdf == nullptr) Fail("The PDF writer could not be started", error);
   TFontMetrics metrics;
   // WinAnsiEncoding makes byte indices match what WideToAnsiChar returns.
   HPDF_Font font = HPDF_GetFont(pdf, PdfFontName(italic), "WinAnsiEncoding");
   if (font == nullptr) {
     HPDF_Free(pdf);
-    throw ReportError("The PDF writer has no font " + std::string(PdfFontName(italic)));
+    Fail("The PDF writer has no font " + std::string(PdfFontName(italic)), error);
   }
   for (int byte = 0; byte < 256; ++byte) {
     const HPDF_BYTE text = static_cast<HPDF_BYTE>(byte);
-    // Control bytes below 0x20 get zero width.
+    // Control bytes below 0x20 get zero width. A failed call gives zero too; see the check below.
     metrics.Widths[byte] = byte < 0x20 ? 0 : HPDF_Font_TextWidth(font, &text, 1).width;
   }
   metrics.Ascent = HPDF_Font_GetAscent(font);
   // The writer reports descent as negative; it is stored positive.
   metrics.Descent = -HPDF_Font_GetDescent(font);
+  // The measuring calls return plain numbers, so only the kept error tells that one failed.
+  if (error.Code != HPDF_OK) {
+    HPDF_Free(pdf);
+    Fail("The PDF writer could not measure the font " + std::string(PdfFontName(italic)), error);
+  }
   HPDF_Free(pdf);
   return metrics;
 }
@@ -47,10 +78,14 @@
 const char* PdfFontName(bool italic) { return italic ? "Helvetica-Oblique" : "Helvetica"; }
 
 const TFontMetrics& ReportFontMetrics(bool italic) {
-  // Function statics: each style is measured on first use, with its own short-lived PDF document.
+  // Function statics, each in its own branch: a style is measured, with its own short-lived PDF
+  // document, only when it is asked for, so a failure in one style leaves the other usable.
+  if (italic) {
+    static const TFontMetrics oblique = Measure(true);
+    return oblique;
+  }
   static const TFontMetrics regular = Measure(false);
-  static const TFontMetrics oblique = Measure(true);
-  return italic ? oblique : regular;
+  return regular;
 }
 
 TGlyphFont GlyphFont(char16_t ch) {
@@ -87,9 +122,13 @@
 }
 
 const TCharAdvances& ReportCharAdvances(bool italic) {
+  // In separate branches for the same reason as in ReportFontMetrics.
+  if (italic) {
+    static const TCharAdvances oblique(true);
+    return oblique;
+  }
   static const TCharAdvances regular(false);
-  static const TCharAdvances oblique(true);
-  return italic ? oblique : regular;
+  return regular;
 }
 
 double TextWidthInches(const TCharAdvances& advances, std::u16string_view text,
